A vqreg fuzz run can depend on the inputs before it. All inputs share one working folder, where only in.reg, out.reg and the hive file are reset, so a file exported under another name can be imported by a later input, and a finding may not reproduce from its own input. Each run should start in a fresh folder holding just in.reg and the seed hive, without seed.reg. If those files cannot be written, the fuzzer should stop there. Files libFuzzer writes between inputs must survive; a crash file with a relative name may land in the crashing run's folder.

The header comment promises that each run starts from the same hive in a folder of its own, but the code does not keep the second half of that promise. `LLVMFuzzerInitialize` makes one temporary folder and changes into it, and every input then runs there. Before a run, `LLVMFuzzerTestOneInput` rewrites in.reg, removes out.reg and overwrites prefix/hklm.hive. Anything else in the folder carries over from one input to the next.

The input itself chooses the file names. The only restriction on import and export is that no argument contains a slash, so an export can create a file under almost any plain name, and only out.reg is ever cleaned up. Take one input whose arguments are export, a key that exists and keep.txt, followed by another whose arguments are import and keep.txt. Today the second input finds the file and should end with `ExitOk`, which is 0. Run alone in a new process, the same input finds no such file and should end with `ExitBadInput`, which is 2.

That matters because libFuzzer saves a single input when it finds a crash. If the crash needs a file that an earlier input left behind, replaying the saved input shows nothing, and minimising it goes wrong as well. Coverage suffers in the same way, since an input can be kept for reaching code that it does not reach by itself.

The file seed.reg is a smaller case of the same problem. Initialisation writes it into the shared folder and leaves it there, so an input that imports seed.reg succeeds although the header mentions only in.reg beside the arguments. An input may also export over it and change what later inputs read. If the seed is imported under the name in.reg in a run folder of its own, seed.reg disappears. Importing seed.reg then ends with 2 whatever ran before, and a corpus entry that relies on that name loses its effect, which I accept.

The hive has a similar gap. Only hklm.hive is overwritten, while SQLite may keep a log beside it. `vq::CloseHive` empties that log when the last connection closes, so normally nothing remains. If a defect ever left one, though, the next input would start from the seed hive plus foreign changes, and the wrong input would be blamed. Making the prefix anew along with the rest covers this without the harness having to know the names of SQLite's side files.

I considered removing just the file named by the third argument after a successful export. That misses whatever a failed export leaves behind, and it ties the cleanup to the argument order. Emptying the whole working folder before each input is more thorough, but libFuzzer resolves relative names against the same folder, so its slow-unit files and a relative corpus folder would be deleted too. A subfolder named run avoids both problems: `EnterRunFolder` deletes it, creates it again, enters it and writes in.reg, and `LeaveRunFolder` returns to the parent once the checks have passed.

The working folder needs care on every way out of the function. An input rejected for a slash returns -1 before the run folder is entered, so there is nothing to undo. Every other input that passes its checks reaches `LeaveRunFolder` just before the final return, after the exported file has been imported again, because that import needs the file. A trap or a crash ends the process inside the run folder. With a relative artifact prefix the crash file is therefore written there, next to the files of the failing run, and this process clears nothing afterwards. `VQ_PREFIX` has to point at the prefix inside run. It is set once, since the path stays the same even though the folder is remade.

The starting state is only the same if writing it succeeds, and `WriteBytes` ignores errors today. On a full disk the hive could be cut short; vqreg would then fail on it, the file would differ from `seedHive`, and the harness would trap as if vqreg had damaged it. `WriteBytes` should close the stream and abort when it is in a failed state, as initialisation already does for its own failures. For the same reason an empty `seedHive` has to stop initialisation: `ReadBytes` gives an empty string for a missing file, and every run would start from an empty hive.

None of the existing checks changes. The exit code must still lie between `ExitOk` and `ExitHiveFailed`, a failing command must still leave the hive equal to `seedHive`, and a successful three-argument export must still import again. The price is a few more file system calls per input, which I expect to be small next to opening a SQLite database, though I have not measured it.

To check this, I would pass the keep.txt pair to the fuzzer in one process, then the importing input alone, and confirm that `RunVqreg` returns 2 for it both times. An input that exports to in.reg is worth trying too: the import back must read the exported file, and the next input must see its own in.reg. Finally, a file placed in the parent folder between two inputs should still be there afterwards.

@@ -1,7 +1,8 @@
 // libFuzzer target for vqreg's whole command line: the input's first line is the arguments, separated by
-// tabs, and the rest is the file in.reg beside them; each run starts from the same hive in a folder of its
-// own. Every input ends in one of vqreg's exit codes (no crash, no exception), a command that fails leaves
-// the hive byte for byte as it was, and a file vqreg exported imports again.
+// tabs, and the rest is the file in.reg beside them; each run starts in a folder made anew for it, which holds
+// only in.reg and the same hive, so that an input ends the same alone as after others. Every input ends in one
+// of vqreg's exit codes (no crash, no exception), a command that fails leaves the hive byte for byte as it was,
+// and a file vqreg exported imports again.
 #include <strings.h>
 #include <unistd.h>
 
@@ -38,8 +39,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stops the fuzzer when the file cannot be written whole: a run from a cut hive would blame vqreg.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) abort();
 }
 
 // vqreg's run as a process of its own: its connection to the hive ends with it, copying the log into the hive
@@ -48,6 +53,19 @@
   int status = vqreg::Run(arguments);
   vq::CloseHive();
   return status;
+}
+
+// Makes the folder "run" anew, with `reg` as its in.reg, and enters it: neither a file that an earlier input
+// exported nor one left beside the hive reaches the run.
+void EnterRunFolder(const std::string& reg) {
+  std::filesystem::remove_all("run");
+  if (!std::filesystem::create_directory("run") || chdir("run") != 0) abort();
+  WriteBytes("in.reg", reg);
+}
+
+// Back to the folder above, which is never cleared: libFuzzer may write files of its own there between runs.
+void LeaveRunFolder() {
+  if (chdir("..") != 0) abort();
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -61,15 +79,17 @@
 
 }  // namespace
 
-// The folder of the runs (under $TMPDIR) is the working folder and holds the prefix; the seed hive is made
-// once by importing SeedKey.
+// A folder under $TMPDIR is the working folder between runs; the folder of each run lies in it and holds the
+// prefix. The seed hive is made once by importing SeedKey, in a run folder like any other.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string folder = (std::filesystem::temp_directory_path() / "vqreg-fuzz-XXXXXX").string();
   if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) abort();
-  setenv("VQ_PREFIX", (folder + "/prefix").c_str(), 1);
-  WriteBytes("seed.reg", SeedKey);
-  if (RunVqreg({"import", "seed.reg"}) != vqreg::ExitOk) abort();
+  setenv("VQ_PREFIX", (folder + "/run/prefix").c_str(), 1);
+  EnterRunFolder(SeedKey);
+  if (RunVqreg({"import", "in.reg"}) != vqreg::ExitOk) abort();
   seedHive = ReadBytes("prefix/hklm.hive");
+  if (seedHive.empty()) abort();
+  LeaveRunFolder();
   return 0;
 }
 
@@ -77,13 +97,13 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t end = input.find('\n');
   std::vector<std::string> arguments = Split(input.substr(0, end));
-  // import and export name files: only names in the working folder, so that no run reads a device or
+  // import and export name files: only names in the run's folder, so that no run reads a device or
   // writes outside it.
   bool file = strcasecmp(arguments[0].c_str(), "import") == 0 || strcasecmp(arguments[0].c_str(), "export") == 0;
   for (const std::string& argument : arguments)
     if (file && argument.find('/') != std::string::npos) return -1;
-  WriteBytes("in.reg", end == std::string::npos ? "" : input.substr(end + 1));
-  std::filesystem::remove("out.reg");
+  EnterRunFolder(end == std::string::npos ? "" : input.substr(end + 1));
+  std::filesystem::create_directory("prefix");
   WriteBytes("prefix/hklm.hive", seedHive);
 
   int status = RunVqreg(arguments);
@@ -92,5 +112,7 @@
   if (status == vqreg::ExitOk && strcasecmp(arguments[0].c_str(), "export") == 0 && arguments.size() == 3 &&
       RunVqreg({"import", arguments[2]}) != vqreg::ExitOk)
     __builtin_trap();
+  // Only now: the import above reads the exported file from the run's folder.
+  LeaveRunFolder();
   return 0;
 }
